Some contact tests pass even when hooks arrive wrongly. The static trigger test checks the order of hooks only for the car, not the zone. The kinematic-over-kinematic test checks one enter and one exit, each on a different side. When both sides ask for each other's destruction at frame end, only the log size is compared, and leftover pairs go unchecked. The deactivation test starts counting stays three steps late, so a stray stay in those steps goes unnoticed. Tighten these four cases so such faults fail, without loosening any existing expectation.

The four tests share one weakness: what they assert is narrower than what their comments promise. In the static trigger test the comment says "Enter, stays, exit in that order", but the loop gathers only entries starting with "Car:" and then looks at the first and the last of them. The order in which the zone hears its hooks is not examined there. If the zone logged its enter, then its exit, then one more stay, the car's entries could still be perfect and this part would pass.

The deactivation test has a timing problem. It calls `car->setActive(false)`, runs three steps, and only then reads `stays`. Suppose the zone has heard one stay before the deactivation and wrongly hears another in the first step after it. The present baseline is then 2, the count after three more steps is still 2, and the comparison holds. With the baseline read before `setActive(false)` it is 1, the later count is 2, and the test fails as it should. The log is cumulative, so the existing comparison at the end covers all six steps once the baseline is in the right place.

The deferred case of `EndingTheOtherSideInAHook` claims that both sides heard the one contact, yet it compares only `mLog.size()` with 2. A log holding "Car:TriggerEnter:Zone" twice has that size too, although the zone heard nothing. Counting each of the two entries as exactly 1 separates the cases. This branch also returns early, so it never reaches the check after it that expects a single entry, and it says nothing about pairs. I ask for `contactCount()` to be 0 there as well, because both nodes are gone by then and `PhysicsWorld` is documented to forget the pairs of a destroyed collider.

The kinematic pair test asserts the sweeper's enter and the other node's exit. A fault that drops the other node's enter, or the sweeper's exit, gets through. Both nodes carry a recorder, so the log already holds what is needed. The same question applies here as in the static trigger test: did each side hear one enter, then stays alone, then one exit?

For that reason I put the question into one helper, `expectOneVisit`, which takes the log, the listening node's name and the other node's name. Copying the filtering loop for the zone, and again for two more nodes, would repeat the same lines four times. The helper cannot go into the shared fixture without touching another file, and two tests are its only users, so a free function in the anonymous namespace is enough. It takes the log as a parameter because it is not a member of the fixture.

The helper keeps the `rfind` test with start 0, so an entry that merely names the node as the other side is not counted as heard by it. It asserts at least two entries before reading the front and the back, since a single entry cannot be both an enter and an exit. Each entry in between must equal the stay text, so a second enter, an early exit or a collision hook on that side fails with the offending entry in the message. For "Enter, Exit, Stay" on the zone, the last entry is a stay and the comparison with the exit fails.

One detail differs from the present code: an `ASSERT` inside a helper returns from the helper, not from the test. That is harmless, because the failure is still recorded and the checks that follow do not depend on the entries the helper gathers. I do not fix the number of stays in the helper, because it depends on speed and size, and the static trigger test has its own comparison of the stay counts of both sides.

The expectations rest on the documented pair rules: stays come every step after the enter while the pair overlaps, and a deactivated collider leaves its pairs without exit hooks. The existing count checks stay where they are, so a failure still shows which plain count is wrong. I leave the number of stays before the deactivation unasserted, since the comparison needs only a baseline taken at the right moment.

@@ -12,6 +12,25 @@
 
 namespace engine::test {
 namespace {
+
+// Expects the entries heard by self to be one whole visit: the enter, then stays alone, then the
+// exit.
+void expectOneVisit(const std::vector<std::string>& log, const std::string& self, const std::string& other) {
+    std::vector<std::string> heard;
+    for (const auto& e : log) {
+        // rfind with start 0 can match at the front alone, so this keeps the entries heard by self
+        // and not those that merely name it.
+        if (e.rfind(self + ":", 0) == 0) {
+            heard.push_back(e);
+        }
+    }
+    ASSERT_GE(heard.size(), 2u) << self;
+    EXPECT_EQ(heard.front(), self + ":TriggerEnter:" + other);
+    EXPECT_EQ(heard.back(), self + ":TriggerExit:" + other);
+    for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], self + ":TriggerStay:" + other);
+    }
+}
 
 TEST_F(PhysicsTest, TwoDynamicBodiesThatMeetBothHearTheCollision) {
     SceneNode* a = node("A", -2.0f, 0.0f);
@@ -90,18 +109,9 @@
     // Both sides must hear every stay, so their counts match whatever the exact number is.
     EXPECT_EQ(count("Zone:TriggerStay:Car"), count("Car:TriggerStay:Zone"));
     EXPECT_EQ(count("Car:CollisionEnter:Zone"), 0);
-    // Enter, stays, exit in that order.
-    std::vector<std::string> car_side;
-    for (const auto& e : mLog) {
-        // rfind with start 0 can match at the front alone, so this keeps the entries heard by the
-        // car and not those that merely name it.
-        if (e.rfind("Car:", 0) == 0) {
-            car_side.push_back(e);
-        }
-    }
-    ASSERT_FALSE(car_side.empty());
-    EXPECT_EQ(car_side.front(), "Car:TriggerEnter:Zone");
-    EXPECT_EQ(car_side.back(), "Car:TriggerExit:Zone");
+    // Enter, stays, exit in that order, on both sides.
+    expectOneVisit(mLog, "Car", "Zone");
+    expectOneVisit(mLog, "Zone", "Car");
     EXPECT_GT(car->transform().position().x, 3.0f);  // a trigger pushes nothing
 }
 
@@ -176,6 +186,9 @@
     mRuntime.step(70);
     EXPECT_EQ(count("Sweeper:TriggerEnter:Other"), 1);
     EXPECT_EQ(count("Other:TriggerExit:Sweeper"), 1);
+    // Each side hears the whole visit, not just one end of it.
+    expectOneVisit(mLog, "Sweeper", "Other");
+    expectOneVisit(mLog, "Other", "Sweeper");
 }
 
 TEST_F(PhysicsTest, StaticPairsGiveNothing) {
@@ -265,6 +278,10 @@
     if (action == 1) {
         // Each side asked for the other's end: both heard the one contact, both are gone.
         EXPECT_EQ(mLog.size(), 2u);
+        // The size alone would also accept one side hearing twice and the other not at all.
+        EXPECT_EQ(count("Car:TriggerEnter:Zone"), 1);
+        EXPECT_EQ(count("Zone:TriggerEnter:Car"), 1);
+        EXPECT_EQ(PhysicsWorld::current()->contactCount(), 0u);
         EXPECT_EQ(SceneNode::find("Car"), nullptr);
         EXPECT_EQ(SceneNode::find("Zone"), nullptr);
         return;
@@ -313,12 +330,14 @@
     circle(car, 0.25f);
     mRuntime.step(2);
     EXPECT_EQ(count("Zone:TriggerEnter:Car"), 1);
+    // Read before the deactivation, so that a stay delivered in any step after it shows up as a
+    // difference.
+    const int stays = count("Zone:TriggerStay:Car");
     car->setActive(false);
     mRuntime.step(3);
     // Deactivation drops the pair silently. A component that pairs enters with exits must not
     // count on an exit in this case.
     EXPECT_EQ(count("Zone:TriggerExit:Car"), 0);
-    const int stays = count("Zone:TriggerStay:Car");
     mRuntime.step(3);
     EXPECT_EQ(count("Zone:TriggerStay:Car"), stays);
     car->setActive(true);
